The glyph atlas always arranges its cells sixteen across, whatever their size. Because both texture sides are rounded up to powers of two, this can make the texture twice as large as it needs to be. It can also exceed the GL's texture size limit when another arrangement of the same cells would fit, and then qelNewAtlasPainter returns null for no good reason. The arrangement should follow from the cell size and the limit, so that the texture is as small as possible and null for size means that no arrangement fits. The drawn pixels must stay the same.

The build function fixes `across` at 16 and derives `down` from it, so the shape of the grid never depends on the cells. Both sides then go through `powerOfTwoAtLeast`, and the result is compared with `GL_MAX_TEXTURE_SIZE`. If either side is too large, the program is released and the build fails. The number 16 is therefore a guess that decides both how much memory the texture takes and whether there is an atlas at all.

The waste comes from the rounding. A row of sixteen cells is a power of two wide only when the cell width itself is one. In every other case the width jumps to the next power of two, and up to almost half of each texel row can stay empty. Fewer columns may land just below the smaller power of two, while the extra rows still fit in a height that is already being paid for.

Take cells of 9 by 16 pixels. The range from 32 to 127 holds 96 bytes, so sixteen columns need 6 rows. The width is 144, which rounds up to 256, and the height is 96, which rounds up to 128. That makes 32768 texels. With twelve columns the same cells need 8 rows, so the sides are 108 and 128, and both round to 128. That makes 16384 texels, half of what the present lines allocate.

The size limit shows the more serious side. Suppose the limit is 2048 and the cells are 130 by 200. Sixteen columns are 2080 pixels wide, which rounds up to 4096, so the present check fails and the caller gets no painter. Ten columns and ten rows are 1300 by 2000, and both sides round up to 2048, which is exactly allowed. With the new lines this build gets past the size check, and the glyphs go into one texture.

I want `build` to ask for the best grid instead of assuming one. `tightestLayout` tries each column count from 1 up to the number of glyphs, computes the rounded sides and keeps the candidate with the fewest texels. Since `across` can reach at most 96 here, this is a short loop of integer arithmetic that runs once per build, so I see no reason for a cleverer search. The loop can stop as soon as the width exceeds the limit, because more columns never make the texture narrower. A height above the limit only rules out that one candidate, because more columns may still lower it.

Several grids often tie on texel count, so the choice needs a second criterion. For the 9 by 16 cells, three columns give a texture of 32 by 512, which is also 16384 texels, and six columns give 64 by 256. I prefer the candidate whose longer side is shorter, which avoids long strips and leads to 128 by 128. If both measures are equal, the first candidate found stays, so the result is deterministic: twelve columns win over thirteen or fourteen, which give the same texture.

A narrower change would keep sixteen columns and search only when they do not fit. That would cure the null result but leave the 9 by 16 case at twice the necessary size, and it would add a second path that rarely runs. Dropping the rounding would save even more texels, but the texture coordinates rely on powers of two being exact so that pixel centres meet texel centres. Splitting the glyphs over several textures would go against the header's description of one texture and one draw for all runs. Choosing the column count keeps both of those properties.

No case that fits today may stop fitting. Sixteen is among the column counts tried, and the rounding and the comparison with the limit are the same as before, so whenever the present grid passes, at least one candidate passes. A limit of 0, which `largest` keeps if the query writes nothing, still fails, because the smallest width is 1. I compute the texel count in `size_t`, since two sides of 65536 would overflow an `int`.

The rest of `build` only has to follow the chosen grid. The cell position uses `layout.across` for both the remainder and the quotient, so the column and the row always agree with the count that sized the texture. The texel offset, the four texture coordinates and the upload must all use the same `layout.width` and `layout.height`. I read them from the one `Layout` value everywhere rather than copying them into separate locals, so that they cannot drift apart.

Some comments become false and need attention. The opening comment says sixteen cells across, and the worked example for k = 17 gives cellX 9 and cellY 16, which together hold only for sixteen columns. With twelve columns, cell 17 is in column 5 of row 1, so cellX is 45 and cellY is 16. The sizing comment also speaks of 95 printable bytes, whereas the range 32 to 127 gives 96. The row count is 6 either way, so that slip has no effect today, but the new example should use the right number.

For callers, the interface is unchanged. `glfont.cpp` stores the result of `qelNewAtlasPainter` and probably turns to the bitmap painter when it is null. The one difference it can notice is that some large sizes now get an atlas where they got null before. The header says that both kinds of painter draw the same pixels, so the text on the screen should not change, while drawing at those sizes is probably faster.

A test needs a current GL context, because the helpers are local to this file. The most useful one draws all printable bytes with the atlas painter and with the bitmap painter at several heights and compares the framebuffers, since a wrong column or row would show another glyph at once. The heights should include one where the grid is no longer sixteen wide. The limit case depends on the GL in use, so a test would have to pick a height from the reported maximum, one where sixteen columns are too wide and fewer still fit, and expect a painter rather than null.

@@ -1,5 +1,5 @@
 /*
- * Draws text from one alpha texture that holds every printable byte's glyph, sixteen cells across,
+ * Draws text from one alpha texture that holds every printable byte's glyph, in a compact grid,
  * as textured quads through the coverage program. build fills the texture and a quad per byte
  * once, and must succeed before anything is drawn. drawRuns gathers four corners per non-blank
  * glyph of all runs into one array and draws them in one call. drawAtRasterPosition turns the
@@ -37,6 +37,46 @@
     while (result < value)
         result *= 2;
     return result;
+}
+
+// How many cells stand side by side in the texture, and the texture's size in texels.
+struct Layout
+{
+    int across = 0; // stays 0 when no arrangement fits
+    int width = 0, height = 0;
+
+    bool fits() const { return across > 0; }
+    size_t texels() const { return static_cast<size_t>(width) * height; }
+};
+
+// Whether a has fewer texels than b, or as many with a shorter longer side.
+bool isTighter(const Layout& a, const Layout& b)
+{
+    if (a.texels() != b.texels())
+        return a.texels() < b.texels();
+    return std::max(a.width, a.height) < std::max(b.width, b.height);
+}
+
+// Tries every number of columns for count cells and keeps the tightest texture whose sides are
+// powers of two no larger than largest.
+Layout tightestLayout(int count, int cellWidth, int cellHeight, int largest)
+{
+    Layout best;
+    for (int across = 1; across <= count; ++across) {
+        Layout layout;
+        layout.across = across;
+        layout.width = powerOfTwoAtLeast(across * cellWidth);
+        // More columns never make the texture narrower, so none of the rest fits either.
+        if (layout.width > largest)
+            break;
+        const int down = (count + across - 1) / across;
+        layout.height = powerOfTwoAtLeast(down * cellHeight);
+        if (layout.height > largest)
+            continue;
+        if (!best.fits() || isTighter(layout, best))
+            best = layout;
+    }
+    return best;
 }
 
 class qelAtlasPainter : public qelGlyphPainter
@@ -72,34 +112,32 @@
         cellWidth = std::max(cellWidth, glyph.width);
         cellHeight = std::max(cellHeight, glyph.rows);
     }
-    // For 95 printable bytes, down is (95 + 15) / 16 = 6; with cells 9 pixels wide, 144 pixels
-    // across round up to a texture 256 wide.
-    const int across = 16, down = (count + across - 1) / across;
-    const int textureWidth = powerOfTwoAtLeast(across * cellWidth);
-    const int textureHeight = powerOfTwoAtLeast(down * cellHeight);
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // 96 printable bytes in cells of 9 by 16 pixels take 12 columns and 8 rows: 108 by 128
+    // pixels, which round up to a texture of 128 by 128.
+    const Layout layout = tightestLayout(count, cellWidth, cellHeight, largest);
     // The program is released so a failed build holds no GL objects when qelNewAtlasPainter
     // deletes the painter.
-    if (textureWidth > largest || textureHeight > largest) {
+    if (!layout.fits()) {
         program.release();
         return false;
     }
 
     // Texture rows run upwards, as window rows do.
-    std::vector<unsigned char> texels(static_cast<size_t>(textureWidth) * textureHeight, 0);
+    std::vector<unsigned char> texels(layout.texels(), 0);
     for (int k = 0; k < count; ++k) {
         const qelGlyph& glyph = glyphs.glyph(static_cast<unsigned char>(first + k));
         if (glyph.isBlank())
             continue;
-        // Cell k sits in column k % 16 and row k / 16: k = 17 with 9 by 16 cells gives cellX 9 and
-        // cellY 16.
-        const int cellX = k % across * cellWidth, cellY = k / across * cellHeight;
+        // Cells fill the columns of a row before the next row: k = 17 with 12 columns of 9 by 16
+        // cells gives cellX 45 and cellY 16.
+        const int cellX = k % layout.across * cellWidth, cellY = k / layout.across * cellHeight;
         // Glyph row 0 is the top, so it goes to the highest texel row of the cell.
         for (int row = 0; row < glyph.rows; ++row)
             for (int x = 0; x < glyph.width; ++x)
                 if (glyph.pixel(x, row))
-                    texels[static_cast<size_t>(cellY + glyph.rows - 1 - row) * textureWidth +
+                    texels[static_cast<size_t>(cellY + glyph.rows - 1 - row) * layout.width +
                            static_cast<size_t>(cellX + x)] = 255;
         Quad& quad = quads[first + k];
         quad.blank = false;
@@ -110,10 +148,10 @@
         quad.y0 = static_cast<GLfloat>(glyph.top - glyph.rows);
         quad.y1 = static_cast<GLfloat>(glyph.top);
         // Powers of two keep these exact, so each pixel centre meets its texel's centre.
-        quad.s0 = static_cast<GLfloat>(cellX) / textureWidth;
-        quad.s1 = static_cast<GLfloat>(cellX + glyph.width) / textureWidth;
-        quad.t0 = static_cast<GLfloat>(cellY) / textureHeight;
-        quad.t1 = static_cast<GLfloat>(cellY + glyph.rows) / textureHeight;
+        quad.s0 = static_cast<GLfloat>(cellX) / layout.width;
+        quad.s1 = static_cast<GLfloat>(cellX + glyph.width) / layout.width;
+        quad.t0 = static_cast<GLfloat>(cellY) / layout.height;
+        quad.t1 = static_cast<GLfloat>(cellY + glyph.rows) / layout.height;
     }
 
     // The caller's texture binding is restored afterwards, here and in drawRuns.
@@ -129,7 +167,7 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, textureWidth, textureHeight, 0, GL_ALPHA,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, layout.width, layout.height, 0, GL_ALPHA,
                  GL_UNSIGNED_BYTE, texels.data());
     glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
